In `DecideRepeat`, what we know about an earlier request is worked out in pieces. Whether it is known to be done is tested again in several of the questions, and the No answer for a request found on the server is patched in after the question helper has already decided it. That makes it easy to change one question and leave another contradicting it. Please rewrite this part so that each of those facts is settled in one place and the questions just use it. Every step, record outcome and operator text must stay exactly as it is today.

After the early states are dealt with, `DecideRepeat` handles four states: `kSending`, `kLost`, `kUnread` and `kUnseen`. The last two are known to be done, because the server said so. Today that knowledge is spread over two booleans, `unread` and `unseen`, and three values derived from them: the nested conditional in `lead`, the conditional in `mayBeDone`, and `sentAgain`. The expression `unread || unseen` then appears again in the question for a request kept for another address, and once more in the branch for a request that is not there.

Nothing is computed wrongly, but the code is fragile. The opening of the question, the "may have been" clause and the fate of the record all depend on the same state, yet no single line holds them together. Someone who adjusts how an unseen request is described has to check every test of the two flags. A miss would give the operator a question that contradicts itself, and this question decides whether money is booked twice.

The `kFound` case has a second awkward spot. `Ask` always turns No into `kKeep` with the record unchanged, which is wrong for a request that was found, since the found one should then be taken as the repeat's answer. The caller therefore stores the step, checks whether it came back as `kKeep`, and overwrites it with `kTakeFound` and `kAnswered`. The same pair is already written out two statements earlier for the repeat that follows closely. The real rule, that No takes what was found, is only visible as a correction of another function's result.

I want one small value that says what is known of the earlier request: whether it is done, the opening of the question, the "may have been" clause, and what the record becomes if the repeat is sent as well. A local `Outcome`, filled by `OutcomeOf` from the state, does this. Each state then has one return statement where all four facts sit side by side, and the comment about an unseen request keeping its id stands next to the `kAnswered` it explains. For No, `Ask` gets a further parameter `no`, a complete `RepeatStep` that defaults to keeping the record unchanged, so the remaining questions need no extra argument.

I considered splitting the function by look-up result instead, with one helper per case. Between them the helpers would need the answer, the names, the elapsed time and the same derived strings, so the parameter lists would grow while the repeated state tests stayed. A lone `knownDone` boolean would shorten the conditions, but it would still leave the text and `sentAgain` derived separately. Both new pieces are local to this file, so the signature of `DecideRepeat` is untouched and callers compile as before.

Take an unseen record that is found, with clocks that do not make the repeat follow closely, and the answer `false`. At present `Ask` gives `kKeep` with `kUnchanged`, and the following `if` replaces it with `kTakeFound` and `kAnswered`. With the rewrite, `Ask` is handed that second step and returns it directly. With no answer yet, both forms give `kAsk` with the same question, and with `true` both give `kSend` with `kAnswered`.

Now take a record kept for another address, with `names.done` as "booked". If it is lost, the opening ends in " got no answer", followed by " and may have been booked there; " and the check text. If it is unread, the opening ends in " was booked, but its answer did not read", and the check follows straight after "; ", with no "there". Under the new lines `isDone` selects the word "there", and `mayBeDone` is empty for the unread record, so both sentences come out the same byte for byte. On Yes, either record becomes `kUnknownId`, while an unseen one becomes `kAnswered`, as now.

`kSending` needs care because it has no sentence of its own. It shares the wording of `kLost` today through the final arm of the conditional, and `OutcomeOf` keeps that by letting both reach its last return. `OutcomeOf` is called only after the switch has returned for the other states, so it never describes an answered record or one that does not read whole.

A test should pin the full step, including the question text, for lost, unread and unseen records against each look-up result, with no answer, Yes and No. The most telling rows are No on a found request, which must give `kTakeFound`, and No when the look-up cannot tell, which must still give `kKeep`. Rows for a request kept for another address are worth having too, because "there" must appear only for one that is not known to be done.

@@ -10,11 +10,31 @@
 using State = SentRequest::State;
 using Result = LookedUp::Result;
 
+// What is known of a request whose record reads whole and whose answer was lost, unread or unseen.
+struct Outcome {
+    bool isDone;            // the server said so, in an answer that did not read or was never shown
+    std::string lead;       // a question's opening: which request, when it went, what came of its answer
+    std::string mayBeDone;  // what the opening goes on with; empty when it is known done
+    Then sentAgain;         // what becomes of the record when the repeat is sent too
+};
+
+Outcome OutcomeOf(const SentRequest& record, const std::string& when, const RequestNames& names) {
+    const std::string sent = names.what + " " + when;
+    if (record.state == State::kUnread)
+        return {true, sent + " was " + names.done + ", but its answer did not read", {}, Then::kUnknownId};
+    // An unseen one keeps its id whatever is sent now.
+    if (record.state == State::kUnseen)
+        return {true, sent + " was " + names.done + ", but its answer was never shown", {}, Then::kAnswered};
+    return {false, sent + " got no answer", " and may have been " + names.done, Then::kUnknownId};
+}
+
 // A question, and what its answer does: Yes sends the repeat and leaves the
-// record `thenYes`; No sends nothing and keeps the record as it is.
-RepeatStep Ask(std::optional<bool> yes, std::string question, const RequestNames& names, Then thenYes) {
+// record `thenYes`; No does `no`, by default sending nothing and keeping the
+// record as it is.
+RepeatStep Ask(std::optional<bool> yes, std::string question, const RequestNames& names, Then thenYes,
+               const RepeatStep& no = {Act::kKeep, Then::kUnchanged, {}}) {
     if (!yes) return {Act::kAsk, Then::kUnchanged, question + "\r\n\r\n" + names.sendNow};
-    return *yes ? RepeatStep{Act::kSend, thenYes, {}} : RepeatStep{Act::kKeep, Then::kUnchanged, {}};
+    return *yes ? RepeatStep{Act::kSend, thenYes, {}} : no;
 }
 
 }  // namespace
@@ -40,18 +60,10 @@
         case State::kUnread:
         case State::kUnseen: break;
     }
-    // Unread and unseen ones are known done: the server said so, in an answer that did not read or that the
-    // operator was never shown. An unseen one keeps its id whatever is sent now.
-    const bool unread = record.state == State::kUnread;
-    const bool unseen = record.state == State::kUnseen;
-    const std::string lead = names.what + " " + when +
-                             (unread   ? " was " + names.done + ", but its answer did not read"
-                              : unseen ? " was " + names.done + ", but its answer was never shown"
-                                       : " got no answer");
-    const std::string mayBeDone = unread || unseen ? "" : " and may have been " + names.done;
-    const Then sentAgain = unseen ? Then::kAnswered : Then::kUnknownId;
+    const Outcome known = OutcomeOf(record, when, names);
     if (elsewhere)
-        return Ask(yes, lead + mayBeDone + (unread || unseen ? "" : " there") + "; " + names.check, names, sentAgain);
+        return Ask(yes, known.lead + known.mayBeDone + (known.isDone ? "" : " there") + "; " + names.check, names,
+                   known.sentAgain);
     // Every clock must tell how long ago it went: a clock set meanwhile only shows as their disagreement.
     const Elapsed since = ElapsedBetween(record.SentOn(), now);
     const std::string shows = found.found.empty() ? std::string() : "; " + found.found;
@@ -59,21 +71,22 @@
         case Result::kNotLookedUp: return {Act::kLookUp, Then::kUnchanged, {}};
         case Result::kFound: {
             const bool follows = since.sure && since.least >= 0 && since.most <= kRepeatFollowsMinutes * 60;
-            if (follows) return {Act::kTakeFound, Then::kAnswered, {}};
+            const RepeatStep take{Act::kTakeFound, Then::kAnswered, {}};
+            if (follows) return take;
             // Found, it is known done whatever the operator chose: No takes it for the repeat.
-            RepeatStep step = Ask(yes, lead + shows + ": " + names.keepFound, names, Then::kAnswered);
-            if (step.act == Act::kKeep) step = {Act::kTakeFound, Then::kAnswered, {}};
-            return step;
+            return Ask(yes, known.lead + shows + ": " + names.keepFound, names, Then::kAnswered, take);
         }
-        case Result::kCannotTell: return Ask(yes, lead + mayBeDone + shows + "; " + names.check, names, sentAgain);
+        case Result::kCannotTell:
+            return Ask(yes, known.lead + known.mayBeDone + shows + "; " + names.check, names, known.sentAgain);
         case Result::kNotThere: break;
     }
     // Not there: done, it is one the look-up does not show.
-    if (unread || unseen) return Ask(yes, lead + ", and " + names.notShown + ": " + names.check, names, sentAgain);
+    if (known.isDone)
+        return Ask(yes, known.lead + ", and " + names.notShown + ": " + names.check, names, known.sentAgain);
     const bool mayStillArrive = !since.sure || since.least < kMayStillArriveSeconds;
     if (!mayStillArrive) return {Act::kSend, Then::kForget, {}};
     return Ask(yes,
-               lead + " and " + names.notYet + "; it may still reach the server until " + MayArriveUntil(record) +
+               known.lead + " and " + names.notYet + "; it may still reach the server until " + MayArriveUntil(record) +
                    ": No sends nothing, and saving it again looks again",
                names, Then::kUnknownId);
 }
